Large bulk reads get the same 3000 ms time-out as tiny ones, so the largest permitted read is cancelled on a slow link even while data still flows. Give very large bulk transfers proportionally more time, accepting later failure reports; smaller requests keep 3000 ms.

Today the time-out is the constant kTransferTimeoutMs, 3000 ms, whatever the size of the transfer. It appears twice: FillHeader writes it into the request at byte 8, and the pending branch of BulkTransfer passes it to WaitForSingleObject. kLargestBulkRead permits 0x4000000 bytes, and moving that many in 3000 ms takes more than 22000 bytes per millisecond. On a slower link the wait expires, AbortBulkPipe cancels a transfer that is still progressing, and ok stays false.

Simply raising kTransferTimeoutMs would also delay the failure of every small read from a camera that has stopped answering. I prefer to derive the limit from the request size with an assumed slowest rate of 0x2000 bytes per millisecond, and to keep 3000 ms as the lower bound. The class interface does not change, and callers do not have to choose a time-out.

The header field and the host's wait have to follow the same rule, otherwise the request would announce a shorter limit than the one BulkTransfer applies. BulkTransfer's size covers header and data, so FillHeader has to add kHeaderSize to dataLength before asking for the limit. A caller that builds its own buffer for BulkTransfer gets the longer wait too, but the time-out in its header remains its own business. The cost is that a dead camera is noticed later on a very large read. The cancellation itself stays as it is, including the unlimited wait after the abort.

For a request of 0x100000 bytes the rate gives 128 ms, so the lower bound applies and the limit is 3000 ms as before. For 0x4000000 bytes the present limit is 3000 ms and the new one is 8192 ms. A request with kVendorData bytes of data still carries 3000 in its header. A test should pin the header value for a small read and for the largest one, and check that a small read that hangs is still cancelled after 3000 ms.

@@ -32,6 +32,16 @@
 constexpr uint32_t kTransferTimeoutMs = 3000;
 constexpr uint32_t kLargestBulkRead = 0x4000000;
 constexpr uint8_t kBulkEndpoint = 0x81;
+// The slowest link a large transfer has to succeed on, in bytes per millisecond (about 8 MB/s).
+constexpr uint32_t kSlowestBytesPerMs = 0x2000;
+
+// Time-out for a request of `size` bytes, header included. kTransferTimeoutMs is the least; it is
+// exceeded only by requests that need longer at the slowest rate, so 0x4000000 bytes get 8192 ms.
+uint32_t TimeoutForSize(unsigned long size)
+{
+    const uint32_t needed = static_cast<uint32_t>(size / kSlowestBytesPerMs);
+    return needed > kTransferTimeoutMs ? needed : kTransferTimeoutMs;
+}
 
 // Low byte first, whatever the host's byte order; bits above 15 are dropped.
 void Put16(uint8_t* p, uint32_t v)
@@ -58,7 +68,7 @@
     Put16(h + 2, value);
     Put16(h + 4, index);
     Put16(h + 6, length);
-    Put32(h + 8, kTransferTimeoutMs);
+    Put32(h + 8, TimeoutForSize(kHeaderSize + dataLength));
     h[13] = endpoint;
     Put32(h + 30, kHeaderSize);
     Put32(h + 34, dataLength);
@@ -166,7 +176,9 @@
         if (error == 0) {
             ok = true;
         } else if (error == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(overlapped.hEvent, kTransferTimeoutMs) == WAIT_OBJECT_0) {
+            // The same limit that FillHeader writes into a request of this size.
+            const DWORD timeout = TimeoutForSize(size);
+            if (WaitForSingleObject(overlapped.hEvent, timeout) == WAIT_OBJECT_0) {
                 ok = true;
             } else {
                 // The driver owns the request buffer and the record until it
